RosterThatCannotBeOpenedIsUnchanged does not isolate the failure it is named after. The directory's modification time changes together with the roster, so the reader has to list the directory again while nothing can be opened, and the roster itself may never be tried. The tests should cover a roster that cannot be opened and a directory that cannot be listed separately, so that a regression in either one shows up.

RosterThatCannotBeOpenedIsUnchanged writes a first roster, polls, writes a second roster and polls again inside an OpenFailureWindow. Its comment says that a failed open may not mark the new roster as seen. The cause of the problem is the fixture: writeRoster stamps the directory as well as the file, each time one second later. The reader lists the directory again when that stamp has changed, and listing needs an open too. The window therefore blocks the listing first, and the poll probably gives up before it tries the roster.

With values: the fixture's firstStamp is 1'800'000'000, so the first roster and the directory get 1'800'000'001 and the second write moves both to 1'800'000'002. The poll in the window finds a directory stamp it has not listed, fails to list it and answers nullopt. A reader that wrongly remembered a roster after a failed open could still pass, because that code is probably not reached. If the directory is set back to 1'800'000'000 before the first poll and again after the second write, its stamp is the same at every poll. The roster still moves from 1'800'000'001 to 1'800'000'002, so the poll in the window goes straight to opening the roster.

I keep the clock at lastStamp() + 1, which is 1'800'000'003. The roster is then one second old, and the reader's contract is to retry a failed read while the file is younger than 3 seconds. The directory is exactly 3 seconds old and counts as trusted. That is why I use firstStamp and not the stamp of the first write, which would leave the directory only 2 seconds old. To prove that the setup does what it claims, the test ends by expecting a listCount() of 1. If the window had blocked a listing, the last poll would have had to make a second one.

The present sequence is still worth having, because it covers a directory that cannot be listed. I move it unchanged into a test of its own, next to the listing tests, with the same two answers: nullopt inside the window and Beta afterwards. An empty list inside the window would tell the caller that the roster is gone. There I expect listCount() to be at least 2, since the first poll lists once and the last poll has to list again. I avoid an exact number because whether a failed attempt counts as a listing still has to be checked, and this test is not about that.

For the same reason I do not check readCount() in the roster test: whether a failed open counts as a read is a detail of the reader. I also leave out a roster that cannot be opened once it is 3 seconds old or more, because the comment in the window concerns the retry of a fresh file. The fixture itself stays as it is, since its habit of stamping the directory is what keeps changes visible in other tests.

@@ -130,6 +130,23 @@
   EXPECT_EQ(reader.readCount(), 1);
 }
 
+// Writing a roster also stamps the directory, so the reader has to list it again before it can
+// trust what it knows. While that fails the answer is nullopt: an empty list would mean that the
+// roster is gone.
+TEST_F(GrokBotRosterReaderTest, DirectoryThatCannotBeListedIsUnchanged) {
+  files.writeRoster({{"a", "Alpha", ms}});
+  ASSERT_TRUE(reader.poll().has_value());
+  files.writeRoster({{"b", "Beta", ms}});
+  files.clock = files.lastStamp() + 1;
+  {
+    testing::OpenFailureWindow noOpen;
+    EXPECT_EQ(reader.poll(), std::nullopt);
+  }
+  EXPECT_EQ(reader.poll(), Agents{agent("b", "Beta", ms)});
+  // The first poll listed the directory, and the last one had to do so again.
+  EXPECT_GE(reader.listCount(), 2);
+}
+
 // A roster that exists but cannot be made sense of says nothing about the
 // agents: the reader answers "unchanged", and reads a fresh one again.
 TEST_F(GrokBotRosterReaderTest, UnreadableRosterIsUnchangedAndRetriedWhileFresh) {
@@ -174,10 +191,15 @@
 }
 
 TEST_F(GrokBotRosterReaderTest, RosterThatCannotBeOpenedIsUnchanged) {
-  files.writeRoster({{"a", "Alpha", ms}});
+  // The directory has this same stamp at every poll, so the reader need not list it again and the
+  // roster is what it fails to open.
+  const double directoryStamp = static_cast<double>(Persistence::firstStamp);
+  files.writeRoster({{"a", "Alpha", ms}});
+  testing::setModificationTime(files.path(), directoryStamp);
   ASSERT_TRUE(reader.poll().has_value());
   files.writeRoster({{"b", "Beta", ms}});
-  files.clock = files.lastStamp() + 1;
+  testing::setModificationTime(files.path(), directoryStamp);
+  files.clock = files.lastStamp() + 1;  // the roster is fresh, the directory 3 s old
   {
     // Opening files fails only while this object lives. The inner braces end that before the last
     // poll, which must then still deliver the new roster: a failed open may not mark it as seen.
@@ -185,6 +207,8 @@
     EXPECT_EQ(reader.poll(), std::nullopt);
   }
   EXPECT_EQ(reader.poll(), Agents{agent("b", "Beta", ms)});
+  // Had the window stopped a listing, the last poll would have made a second one.
+  EXPECT_EQ(reader.listCount(), 1);
 }
 
 // Even with no earlier roster to fall back on, the answer is nullopt and not an empty list, which
